Grid icons do not fit their cells properly. In a row taller than 32 pixels, the built-in tick, cross and star stay 32 pixels wide instead of filling the cell's height, and on high-density screens they look soft. In a column narrower than its row is high, the icon is painted over the neighbouring cells. A centred icon also sits one pixel too far left when cell width and height are both even.

Built-in icons should fill rows up to 128 pixels high and look sharper on dense screens. Icons should stay inside their cell, centred with equal margins where possible. Requests for these icons above 32 pixels may then return larger pixmaps.

The delegate paints the ordinary cell first and then puts an icon into a square whose side is `option.rect.height()`. The class is documented as stretching the picture into that square, at the cell's left edge or in its middle. Three things in the present code break that promise: the size of the source pixmap, the missing clip, and the arithmetic behind `left`.

The first cause is in `drawn`, which makes a single 32 by 32 pixmap and wraps it in a `QIcon`. `QIcon::paint` scales a pixmap down to the rectangle it is given, but it never scales one up; it aligns the smaller picture inside the rectangle, centred by default. For an uncentred cell 48 high starting at x 100, the square runs from 100 to 147 but the picture covers only 108 to 139. It is too small, and it no longer starts at the cell's left edge either.

The same single pixmap explains the softness on dense screens. A row 24 logical pixels high on a screen with a device pixel ratio of 2 needs 48 device pixels, and the icon has only 32 to offer. The logical size is right in that case, but the picture is stretched to reach it.

I want `drawn` to run each drawing at 32, 64 and 128 pixels and add all three pixmaps to one icon. The drawing callbacks are written in coordinates of a 32 by 32 canvas, so I scale the painter by `side / kGrid` and leave those coordinates alone. Pen widths scale with the painter too, so the strokes keep their proportions. At side 32 the scale is 1, which gives the same pixmap as today. `QIcon` picks the smallest pixmap that is large enough, so a 20 pixel request at a ratio of 1 is still served from the 32 pixel one, while the 48 pixel row gets the 64 pixel one shrunk to 48.

A custom `QIconEngine` that redraws at any size would remove the upper limit. However, it would also change how the icons answer questions about available sizes and disabled mode, and the sets have users beyond this delegate: the mobile icon code takes `GrantImages` as well. Plain pixmaps keep the icons the ordinary kind. The cost is a limit of 128 pixels, which is probably far above any row height in these grids, and about 84 KB per icon at four bytes a pixel. The mobile code gets the same pixmap at 32 pixels or below when no device ratio is involved, but a larger request may now return more than 32 pixels, so its requested sizes still have to be checked.

The second cause is in `paint`. The square's side depends only on the cell's height, and nothing compares it with the width. Take an uncentred cell 20 high and 12 wide, spanning x 100 to 111: the icon is painted from 100 to 119, which is 8 pixels into the next column. Centred, it currently starts at 95 and ends at 114, so it spills on both sides. A table view does not clip each cell for its delegate, so whether the stray part stays on screen depends on which cell is painted later.

I could shrink the square to the smaller of width and height, but that would go against the documented rule that the side is the cell's height, and icons in one grid would change size as the user drags a column. Clipping to `option.rect` keeps the rule and behaves as a too-narrow column usually does: part of the content is hidden until the column is widened. I use `Qt::IntersectClip` so that any clip already set on the painter still holds, and `save` and `restore` so that the clip does not reach the next cell.

The third cause is `option.rect.center().x() - side / 2`. `QRect::center` rounds down when the width is even, so the result is one pixel too small when the side is even as well. For the cell spanning 100 to 159 with a height of 20, the icon starts at 119, leaving 19 pixels on its left and 21 on its right. Taking half of `width() - side` gives 20, so the icon starts at 120 with 20 pixels on each side.

When either the width or the side is odd and the icon fits, both formulas give the same start: with width 59 and side 20, each gives 119. The correction also matters for the clip. In the 12 pixel cell, half of -8 puts the start at 96, so exactly 4 pixels are cut from each side instead of 5 and 3. The comment that states 119 becomes wrong and has to change with the formula.

A test can check that a built-in icon's `actualSize` for 48 by 48 is 48 by 48 and that a 32 pixel request still returns 32. For placement, painting into an image with a 12 by 20 cell should leave every pixel outside the cell untouched, both centred and uncentred. A centred 60 by 20 cell should show an icon whose square starts 20 pixels in, and the painter should have the same clip after `paint` as before it.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon over a normally drawn grid cell, asking a callback which one belongs to the row,
- * and draws the icon sets themselves in code instead of loading image files.
+ * and draws the icon sets themselves in code instead of loading image files. Each icon is drawn at
+ * several sizes, so that it fills tall rows and stays sharper on dense screens.
  */
 #include "security/TIconColumn.h"
 
@@ -11,17 +12,32 @@
 #include "controls/TDBGrid.h"
 
 namespace {
-// Gives each drawing a transparent 32 by 32 canvas, which the coordinates below rely on. The
-// painter is ended before the pixmap is copied into the icon, as a pixmap should not be copied
-// while it is painted on.
+// The drawings below are written in the coordinates of a 32 by 32 canvas.
+constexpr int kGrid = 32;
+
+// The sides in pixels at which each drawing is made. QIcon shrinks a pixmap to the size asked for
+// but never enlarges it, so the largest side is also the tallest row an icon can fill. Requests of
+// up to 32 pixels are served from the first.
+constexpr int kSides[] = {32, 64, 128};
+
+// Makes one icon of a drawing, on a transparent pixmap for each side. The painter is scaled, so the
+// drawing always sees the 32 by 32 canvas and its pen widths grow with it. The painter is ended
+// before the pixmap is copied into the icon, as a pixmap should not be copied while it is painted
+// on.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kGrid;
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 }  // namespace
 
@@ -40,10 +56,17 @@
   const int i = m_iconOf(datasetRow);
   if (i < 0 || i >= m_images.size()) return;
   const int side = option.rect.height();
-  // For a cell 20 high spanning x 100 to 159, the centre is 129 and the icon starts at 119;
+  // Centred by the space left beside the icon, as QRect::center() rounds down for an even width. A
+  // cell 20 high spanning x 100 to 159 has 40 pixels to spare, so the icon starts at 120;
   // uncentred, it starts at 100.
-  const int left = m_centred ? option.rect.center().x() - side / 2 : option.rect.left();
+  const int indent = m_centred ? (option.rect.width() - side) / 2 : 0;
+  const int left = option.rect.left() + indent;
+  // A column narrower than the row is high cannot hold the whole square, and the view does not clip
+  // its cells: without a clip the icon would run over the neighbouring ones.
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
   m_images[i].paint(painter, QRect(left, option.rect.top(), side, side));
+  painter->restore();
 }
 
 QList<QIcon> TIconColumn::GrantImages() {
